Header dates can only be written in numbers today. A date that names its month, such as "1 January", "Jan 1" or the "1-Jan" that a spreadsheet leaves behind when it saves a comma-separated file, gives no date, although its meaning is clear. HeaderDate should accept these three forms, with the full English month name or its first three letters in any case, and should still refuse days that the month does not have. When a data period's start or end day is written this way, the header's notes should quote it and say which month and day were read.

HeaderDate first looks for a slash. Without one, it treats the text as a single number, the day of a year without a leap day, and returns std::nullopt when IntegerOf gives nothing or the number is outside 1 to 365. A text such as "1-Jan" has no slash and is not an integer, so it ends there. With a slash, both the month and the day must also parse through IntegerOf. There is therefore no path on which a month name can succeed.

This matters because the text is unambiguous, and because it is an easy form to end up with. A weather file is comma-separated, so people open it in a spreadsheet to look at it or fix a value, and a spreadsheet tends to turn "1/1" into "1-Jan" and "12/31" into "31-Dec" when it saves. The missing date then probably fails the whole DATA PERIODS record, which is a harsh result for a date that any reader understands.

I add the named forms inside HeaderDate rather than rewriting the text before it is called. The function already decides between several spellings, and its result, a MonthDay, holds everything that a named date gives. The signature stays as it is, so existing calls compile unchanged. ReadEpwHeader is called from the weather file reader, which gets the wider acceptance without doing anything.

The natural place to branch is the point where a text without a slash turns out not to be an integer. I split the present condition in two: when julian is empty, the text goes to NamedMonthDate, and when julian holds a number, the bounds 1 and 365 apply as they do now. A text like "366" is an integer, so it never reaches the name lookup and still gives no date. An empty text has no blank or hyphen to split at, so it gives no date either.

WeekdayNamed already contains the matching rule that I want for months: a full name, or exactly its first three letters, without regard to case. Writing that loop a second time over twelve names would leave two copies of one rule. I move it into IndexNamed, a small template over an array of names, and WeekdayNamed becomes one call with kWeekdayNames. The order of the weekdays is the same, Sunday first, so its results do not change. For months, the index plus one is the month number.

The range check at the end of HeaderDate is needed by the named forms as well. It requires a month from 1 to 12 and a day from 1 to DaysInMonth, which gives February 29 days. I move it into DateOf, which takes both numbers as optionals together with the yearFirst flag. The slash path passes its two IntegerOf results and its flag straight through, so it accepts and refuses exactly what it does now. The named path passes false for yearFirst, since it reads no year.

NamedMonthDate cuts the text at its first blank, tab or hyphen. If the part after the cut is a month name, the part before it must be the day. Otherwise, if the cut is not at a hyphen and the part before it is a month name, the part after it must be the day. Upper trims what it is given, so several blanks before a month name do no harm. For the other order I trim the day explicitly, because I do not want to rely on IntegerOf to tolerate blanks.

I deliberately refuse a month in front of a hyphen. Spreadsheets also write a month and a year that way, so "Jan-09" may well mean January 2009 and not 9 January. Reading it as a day would be a silent guess, and a wrong start day would shift the whole period. "Jan 9" with a blank does not have that second common meaning, so it is accepted.

Named dates with a year are also left alone. In "5 Jan 2009" the part after the first blank is "Jan 2009", which matches no month name, and "5" is no month name either, so the result is none. In "Jan 5 2009" the month matches, but "5 2009" is not an integer, so DateOf gets an empty day and returns none. A year-first date with hyphens such as "2009-01-05" holds no name at all and is refused as it is today.

Take "1-Jan" as the start day of a period. Under the present lines, find returns npos for the slash, julian is empty, and HeaderDate returns std::nullopt. Under the new lines, the cut falls at index 1, the rest "Jan" matches "JANUARY" by its first three letters, and DateOf receives month 1 and day 1. The result is MonthDay with month 1, day 1 and yearFirst false, the same as for "1/1".

Now take "30 February". Today it is refused for the wrong reason, because it is not an integer. With the change the name is recognised as month 2, and DateOf then refuses day 30, because it is above the 29 that DaysInMonth allows. "29 February" is accepted, just as "2/29" is on the slash path. A day of zero or a negative day, as in "Jan -5", fails the lower bound in the same check.

The reader already leaves a note when a start or end day is written year first, and a date that names its month deserves the same treatment. It suggests that the file has passed through another program, and the user should see how the date was understood. MonthDay has no member for this, and I do not want to add one for the sake of a message. Every numeric form consists of integers and slashes, so an accepted date that contains a letter must be a named one, and HasLetter on the field text is enough to tell.

Both notes open with the same words, so I build that opening once in written and append the ending that applies. The year-first sentence keeps its exact text. With i = 3 and a start day of "1-Jan", the new note reads: line 8, field 6: the start day "1-Jan" names its month; it is read as 1/1. The two cases exclude each other, which makes an else-if correct. The cost is that written is also built for plain dates, but there are only two dates per period.

A test should check that HeaderDate gives the same month and day for "1 January", "Jan 1", "1-Jan" and "1/1", and that case does not matter. It should pin the refusals too: "Jan-09", "30 Feb", "5 Jan 2009" and "366". One whole header with "1-Jan" and "31-Dec" should produce two notes, while the same header with "1/1" and "12/31" should produce none. The weekday names need a check as well, since they now go through the shared lookup. The comment on HeaderDate's declaration probably describes numeric forms alone, so it still has to be checked afterwards.

@@ -4,7 +4,8 @@
  * record, stopping at the first failure. Each reader reports a ReadFailure with the 1-based line
  * and field, or field 0 when the whole line is at fault. Counts announced in a line are checked
  * against the fields present before any item is read, so later indexing stays in range. HeaderDate
- * and WeekdayNamed turn the data periods' dates and weekdays into numbers.
+ * and WeekdayNamed turn the data periods' dates and weekdays into numbers; a date may name its
+ * month, as in "1 January" or the "1-Jan" of spreadsheets, and a note then says how it was read.
  */
 #include "climate/epw_header.h"
 
@@ -30,6 +31,64 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// Indexed as WeekdayOf counts, with 0 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// January first, so a month's number is its index plus one.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The index of the text among upper-case names, or none. A full name or its three-letter prefix
+// matches, without regard to case.
+template <std::size_t N>
+std::optional<int> IndexNamed(const std::array<std::string_view, N>& names, std::string_view text) {
+    const std::string name = Upper(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i] || (name.size() == 3 && names[i].substr(0, 3) == name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The date when month and day are both given and in range, or none. DaysInMonth allows 29 in
+// February, so "2/29" is accepted without a year.
+std::optional<MonthDay> DateOf(std::optional<long> month, std::optional<long> day, bool yearFirst) {
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1 ||
+        *day > DaysInMonth(static_cast<int>(*month))) {
+        return std::nullopt;
+    }
+    return MonthDay{static_cast<int>(*month), static_cast<int>(*day), yearFirst};
+}
+
+// A date that names its month: "1 January", "January 1" or "1-Jan"; none for any other text.
+std::optional<MonthDay> NamedMonthDate(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" \t-");
+    if (gap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, gap);
+    const std::string_view rest = Trimmed(text.substr(gap + 1));
+    if (const auto month = IndexNamed(kMonthNames, rest)) {
+        return DateOf(*month + 1, IntegerOf(first), false);
+    }
+    // Spreadsheets write a month and a year as "Jan-09", so a month in front needs a blank.
+    if (text[gap] != '-') {
+        if (const auto month = IndexNamed(kMonthNames, first)) {
+            return DateOf(*month + 1, IntegerOf(rest), false);
+        }
+    }
+    return std::nullopt;
+}
+
+// Among the texts HeaderDate accepts, only those that name their month hold a letter.
+bool HasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Every header error has the kind BadHeader; field is 1-based, and 0 blames the line as a whole.
@@ -300,10 +359,13 @@
         // note.
         for (const auto& [date, what, field] :
              {std::tuple{*start, "start", i + 3}, std::tuple{*end, "end", i + 4}}) {
+            const std::string written = "line 8, field " + std::to_string(field) + ": the " + what +
+                                        " day \"" + std::string(Trimmed(f[field - 1])) + "\"";
             if (date.yearFirst) {
-                header.notes.push_back("line 8, field " + std::to_string(field) + ": the " + what +
-                                       " day \"" + std::string(Trimmed(f[field - 1])) +
-                                       "\" is written year first; its year is not used");
+                header.notes.push_back(written + " is written year first; its year is not used");
+            } else if (HasLetter(f[field - 1])) {
+                header.notes.push_back(written + " names its month; it is read as " +
+                                       std::to_string(date.month) + "/" + std::to_string(date.day));
             }
         }
         p.startMonth = start->month;
@@ -333,7 +395,10 @@
         // A single number is a day of a year without a leap day: 60 runs through January's 31 and
         // February's 28, which leaves March 1.
         const auto julian = IntegerOf(text);
-        if (!julian || *julian < 1 || *julian > 365) {
+        if (!julian) {
+            return NamedMonthDate(text);
+        }
+        if (*julian < 1 || *julian > 365) {
             return std::nullopt;
         }
         int day = static_cast<int>(*julian);
@@ -371,29 +436,11 @@
             rest = rest.substr(0, second);
         }
     }
-    const auto month = IntegerOf(first);
-    const auto day = IntegerOf(rest);
-    // DaysInMonth allows 29 in February, so "2/29" is accepted without a year.
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(static_cast<int>(*month))) {
-        return std::nullopt;
-    }
-    return MonthDay{static_cast<int>(*month), static_cast<int>(*day), yearFirst};
+    return DateOf(IntegerOf(first), IntegerOf(rest), yearFirst);
 }
 
 std::optional<int> WeekdayNamed(std::string_view text) {
-    const std::string name = Upper(text);
-    constexpr const char* kNames[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
-                                       "THURSDAY", "FRIDAY", "SATURDAY"};
-    for (int d = 0; d < 7; ++d) {
-        const std::string_view full = kNames[d];
-        // A full name or its three-letter prefix matches, without regard to case; the index
-        // follows WeekdayOf, with 0 for Sunday.
-        if (name == full || (name.size() == 3 && full.substr(0, 3) == name)) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    return IndexNamed(kWeekdayNames, text);
 }
 
 Expected<WeatherHeader, ReadFailure> ReadEpwHeader(const std::vector<std::string_view>& lines) {
